formatNumber chooses between the positive, negative and zero sections of a pattern from the raw value, before rounding. A tiny negative therefore wears the negative marks around a plain zero: -0.001 under "0.00;(0.00)" shows (0,00). A tiny positive skips the zero section: 0.001 under "0.00;(0.00);-" shows 0,00 instead of the dash. Users read these as real negatives or as different kinds of zero. A number that its section's digits round to zero should look exactly like zero under the same pattern. Other numbers must keep their present text, and so must sections of plain text.

formatNumber takes a pattern of up to three sections, positive;negative;zero, and has to pick one of them before it can lay out any digits. Today it picks by looking at v itself: v < 0 selects sections[1] when that section exists and isn't empty, and v == 0 selects sections[2] under the same condition. Everything else gets sections[0]. The prefix, the suffix and the digit counts are then read from that one section.

The rounding comes later. maxDec is counted from the decimals of the section already chosen, and only then does roundedText turn std::fabs(v) into digits. If those digits come out as zeros, nothing goes back to ask whether the section still fits. That order is the cause of the problem: the choice rests on a value the user never sees, while the text shows the rounded one.

Take -0.001 under "0.00;(0.00)". v < 0 holds and there is a second section, so section becomes "(0.00)" and sign becomes false. maxDec is 2 and the number is 0.00, so the result is (0,00). Under "0.00;-0.00" the same value shows -0,00. In both cases the reader sees a negative amount whose size is nothing, probably left behind by floating-point subtraction.

The other half of the problem concerns positive values. With 0.001 under "0.00;(0.00);-", v == 0 is false, so the first section is used and the text is 0,00. An exact zero under that pattern shows a dash. In a column of amounts, two cells that both mean zero at the displayed precision then look different, which defeats the purpose of the third section.

The final minus already follows the better rule. It is prepended only when out contains a digit from 1 to 9, so a single-section pattern never puts a minus before a rounded zero. The marks in a negative section are literal text in its prefix and suffix, however, and that check doesn't reach them. The fix should extend the same idea, judging by what is displayed, to the choice of section.

Rounding v first and choosing the section afterwards isn't possible as such, because the number of decimals belongs to the section. The natural order is to choose provisionally by the raw value, round with that section, and choose again if the result is zero. That second choice means a section may have to be read twice, so the reading needs to be callable on its own rather than sitting inline in formatNumber.

I therefore divide the work in place. splitSections keeps the scan that cuts the pattern at semicolons, and readSection keeps the scan that separates prefix, digit pattern and suffix. It returns a small NumberSection with the prefix, the suffix, the thousands mark and the minimum and maximum digit counts. The scans themselves stay as they are. A cheaper helper that only counts decimals in the zero section would have to repeat the quote handling, and the two copies could drift apart.

formatNumber then rounds with the provisional section and asks isZeroText about the result. If v is not zero but its digits are, it reads the zero section, or the first section when there is no usable third one, and formats a true zero with it. So -0.001 under "0.00;(0.00)" falls back to "0.00" and shows 0,00. Under "0.00;(0.00);-" both 0.001 and -0.001 show the dash, as 0 does.

The second rounding uses 0 rather than v on purpose. Sections may ask for different numbers of decimals: under "0.000;(0.00)", -0.004 is zero to the negative section but not to the first. Passing v again would give digits that the negative section had rounded away, and the result would depend on both sections at once. With 0 the text is 0,000, the same text that an exact zero gets under that pattern.

Sections without any placeholder need care. Under "0.00;-", the second section is plain text, maxDec is 0, and -0.4 rounds to a zero that is then cleared, leaving just the dash. Nobody asked for rounding there, since the section has no digits to round to. hasDigits records whether there were placeholders, and the second choice is skipped when there were none, so that output stays as it is.

isZeroText requires every character to be a zero or the point. Asking instead whether a digit from 1 to 9 is missing would be shorter, but infinity probably reaches this code as letters, and it would then be displayed as zero. NaN deserves the same caution, because v != 0 is true for it. With the stricter test, both keep the section they get today.

The rules around the choice must survive the move. An empty section still counts as missing, which the has lambda now expresses once for both the negative and the zero section. A negative section still brings its own marks, so sign is true only when v < 0 and no such section exists. The minus check before the return can stay untouched: after the second choice the digits are all zeros, so it adds nothing even if sign is true.

For callers the signature is the same, and only values that round to zero can look different. The stock validation message builds its quantities with formatNumber, and the service order window uses it for a caption, so both gain if their patterns have several sections. With a single section the result is the same as before, because the second choice lands on the section already in use and a rounded zero never had a minus.

A test should pin -0.001 under "0.00;(0.00)" as 0,00, and 0.001 and -0.001 under "0.00;(0.00);-" as the dash. Next to them, -5 under the first pattern must stay (5,00), and -0.001 under "0.00" must stay 0,00. I would add -0.4 under "0.00;-" for the plain text case, and -0.004 under "0.000;(0.00)" to settle which section decides the rounding.

@@ -108,6 +108,22 @@
             s.prepend(u'1');
     }
     return s;
+}
+
+// One section of a number pattern: the literal text on both sides of the digits and what the
+// digits ask for.
+struct NumberSection {
+    QString prefix, suffix;
+    bool hasDigits = false; // plain text has no placeholders and so rounds nothing
+    bool thousands = false;
+    int minInt = 0, minDec = 0, maxDec = 0;
+};
+
+// Whether a number written by roundedText is zero. Only zeros and the point will do, so the
+// letters that stand for infinity aren't taken for zero.
+bool isZeroText(const QString &number)
+{
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return c == u'0' || c == u'.'; });
 }
 
 [[noreturn]] void bad(const QString &text, const QString &what, const QString &fieldName)
@@ -241,7 +257,9 @@
     return v;
 }
 
-QString formatNumber(double v, const QString &pattern)
+namespace {
+// Cuts a number pattern at its semicolons. The result always has a first section.
+QStringList splitSections(const QString &pattern)
 {
     // Sections: positive;negative;zero. Quoted text is literal.
     QStringList sections;
@@ -268,18 +286,12 @@
         // Added even when empty, so sections[0] exists for an empty pattern too.
         sections << cur;
     }
-    QString section = sections[0];
-    bool sign = v < 0;
-    // A negative section brings its own marks, so the minus is dropped: "0.00;(0.00)" shows -5 as
-    // (5,00). An empty section falls back to the first.
-    if (v < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
-        section = sections[1];
-        sign = false;
-    } else if (v == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
-        section = sections[2];
-    }
-
-    // Split into prefix, digit pattern and suffix.
+    return sections;
+}
+
+// Splits a section into prefix, digit pattern and suffix, and counts what the digits ask for.
+NumberSection readSection(const QString &section)
+{
     QString prefix, suffix, digitsPattern;
     // The state only moves forward. "R$ #,##0.00" gives prefix "R$ ", digits "#,##0.00" and no
     // suffix; once the digits have ended, further placeholders are literal suffix text.
@@ -312,28 +324,51 @@
     const qsizetype dot = digitsPattern.indexOf(u'.');
     const QString intPart = dot < 0 ? digitsPattern : digitsPattern.left(dot);
     const QString decPart = dot < 0 ? QString() : digitsPattern.mid(dot + 1);
-    const bool thousands = intPart.contains(u',');
-    const int minInt = int(intPart.count(u'0'));
-    const int minDec = int(decPart.count(u'0'));
+    NumberSection r;
+    r.prefix = prefix;
+    r.suffix = suffix;
+    r.hasDigits = !digitsPattern.isEmpty();
+    r.thousands = intPart.contains(u',');
+    r.minInt = int(intPart.count(u'0'));
+    r.minDec = int(decPart.count(u'0'));
     // 0 forces a decimal and # allows one: "0.0##" rounds to three, then drops trailing zeros down
     // to one, so 1.5 shows as 1,5.
-    const int maxDec = minDec + int(decPart.count(u'#'));
-
-    QString number = roundedText(std::fabs(v), maxDec);
+    r.maxDec = r.minDec + int(decPart.count(u'#'));
+    return r;
+}
+}
+
+QString formatNumber(double v, const QString &pattern)
+{
+    const QStringList sections = splitSections(pattern);
+    // An empty section counts as missing, and the first one stands in for it.
+    const auto has = [&sections](int i) { return sections.size() > i && !sections[i].isEmpty(); };
+    // A negative section brings its own marks, so the minus is dropped: "0.00;(0.00)" shows -5 as
+    // (5,00).
+    const bool sign = v < 0 && !has(1);
+    NumberSection used = readSection(sections[v < 0 && has(1) ? 1 : v == 0 && has(2) ? 2 : 0]);
+
+    QString number = roundedText(std::fabs(v), used.maxDec);
+    // What its section rounds to zero is shown as zero is: -0.001 under "0.00;(0.00)" gives 0,00,
+    // not (0,00). The number becomes a true zero, since the new section may have more decimals.
+    if (v != 0 && used.hasDigits && isZeroText(number)) {
+        used = readSection(sections[has(2) ? 2 : 0]);
+        number = roundedText(0, used.maxDec);
+    }
     QString whole = number, frac;
     if (const qsizetype p = number.indexOf(u'.'); p >= 0) {
         whole = number.left(p);
         frac = number.mid(p + 1);
     }
-    while (frac.size() > minDec && frac.endsWith(u'0'))
+    while (frac.size() > used.minDec && frac.endsWith(u'0'))
         frac.chop(1);
     // With no 0 before the point a zero integer part vanishes: "#.00" shows 0.5 as ,50. This also
     // lets a zero section of plain text, such as "-", show just that text.
-    if (whole == u"0" && minInt == 0)
+    if (whole == u"0" && used.minInt == 0)
         whole.clear();
-    while (whole.size() < minInt)
+    while (whole.size() < used.minInt)
         whole.prepend(u'0');
-    if (thousands)
+    if (used.thousands)
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, u'.');
     QString out = whole;
@@ -343,7 +378,7 @@
     // stands after the prefix: R$ -5,00.
     if (sign && std::any_of(out.begin(), out.end(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
         out.prepend(u'-');
-    return prefix + out + suffix;
+    return used.prefix + out + used.suffix;
 }
 
 QString formatDateTime(const QDateTime &v, const QString &pattern)
